The printout tests set up and check the same things in several ways. The two tests that go through printer failures each build their own console, load the shipped data by hand, spell out the printer messages again and test the red command letters with raw cell numbers, although the fixture already covers part of this. The dialog and print box comparisons repeat one loop, and the file has its own file reader beside the one in the test support. Please bring this together so that a screen or message change is made once. Keep the test names and every check; only failure output may read differently.

The fixture PrintChartTest already knows how to run a printout: its constructor points con at the shipped data, PrintAll queues T, Enter and 256 empty reads, and LettersRed tests the foreground at row 1, column 72. The trouble is that these helpers work on the fixture's own con and on no other console. As soon as a test needs a fresh console for each case, it cannot use any of them.

Both failure tests are in that position. PrinterFailureShowsTheErrorBoxAndTheNextPrintoutStartsAtPage1 makes a ScriptedConsole named sc and a State for each case, calls SetDataDir again, writes the T, Enter and 256-read sequence out twice, and compares the colour of cell 1, 72 with 4 by hand. DestinationFailuresReachTheErrorBox does the same setup and the same colour comparison. If the main screen's layout moved, the fixture and both tests would each have to be found and corrected.

The messages are copied as well. The time-out text stands once in the first test and twice in the second, and the paper-out text stands once in each. Each test also declares its own Case struct with an error and a message, and ExpectErrorBox then takes these two values as separate arguments, so nothing ties a number to its text.

The obvious small step is to turn PrintAll and LettersRed into free functions that take a console. I decide against it, because every existing call in the fixture's other tests would then have to name con, and the failure tests would still pair a console with a state and load the data themselves. What the failure tests lack is a whole run, not two functions.

Another way is to make the failure tests value-parameterized, so that every case gets a new fixture. That removes the local consoles too, but it changes the names of the tests, and one destination path is built from the fixture's temporary directory at run time, which does not fit a parameter list well. I want the test names to stay as they are.

So I put the console, the state and the shared steps into a plain struct, ChartRun, and let PrintChartTest inherit from it beside ::testing::Test. Tests on the fixture go on writing con, st, PrintAll() and LettersRed() without a change, because these are now inherited members. The loops declare a ChartRun of their own for each case and get the same members through run.

Inheritance changes one detail of order. Today dir is declared before con, so the temporary directory is current when the console is made and when SetDataDir is called. With ChartRun as a base, the console and its data directory come first, and the directory is removed before the console is destroyed. ShippedDataDir is probably an absolute path, since the tests already open the data from inside another directory, so calling it slightly earlier should make no difference. The CUPS lines stay in the fixture's constructor, whose body still runs after the console is built and before any test body.

For the messages I add PrinterFailure, a number with its text, and three constants: kTimeout, kFault and kPaperOut. The leading spaces in the fault and paper-out texts are part of what the box shows at column 20, so I copy them exactly. ExpectErrorBox becomes a member that takes one PrinterFailure and makes the same two comparisons.

Take the time-out case as an example. Today the call passes 24 and the 41-character text, and the check expects "Error  24 " in the ten cells from row 14, column 35, and the text in 41 cells from row 16, column 20. With kTimeout the same 24 and the same text reach the same two expressions, so the expected cells are identical. What differs is that both failure tests now read the text from a single constant.

The picture loops differ only in their numbers and in the vector they walk. ExpectPicture takes the top row, the column, the width and the rows. For the dialog, index 3 today compares 44 cells of row 8 from column 18 with kDialogRows[3]; ExpectPicture(5, 18, 44, kDialogRows) does exactly that, with the same "row 8" label on a failure. For the print box, index 2 compares 40 cells of row 15 from column 20, before and after. I could derive the width from each picture row, but then a row that was accidentally too short would quietly check fewer cells, so the width stays an explicit argument.

ReadAll opens a file in binary mode and returns its contents through a string stream. The test support already declares ReadFile, which returns the bytes of a file and "" when the file cannot be read, and a stream that fails to open gives "" here too. I use ReadFile with path.string() and drop the local reader. The <fstream> and <sstream> includes were there for that function, so they go with it.

In the failure test the script itself must not change. The first printout still queues 256 empty reads although the printer fails within the line of code 100; the reads left over go to whatever waits next, as they do now. The "x" after the error box check, the reset with FailPrinterAt(0, 0) and the second full printout keep their places. The final comparison is still the first fail_at bytes followed by a complete printout, with two jobs counted.

Failure output does change a little. Today some checks in the loops carry the error number or the setting, and others carry nothing. One SCOPED_TRACE at the top of each loop body labels every check in that case, including those that run inside script actions, because RunScript is called within the same scope. LettersRed reports only true or false, where the direct comparison printed the colour found; I accept that, since the question being asked is whether the main screen is back.

No new test is needed, because the program is not touched and the existing cases are the measure. What they have to go on pinning down is three failures partway through a printout, each with two form feeds sent before the failure and a restart from page 1, and three destinations that fail at once. I go through both case lists and find the same number and text for every entry, and each expectation in the old loops has its counterpart in the new ones.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +24,7 @@
 namespace {
 
 using testing::CellsText;
+using testing::ReadFile;
 using testing::RunScript;
 using testing::ShippedDataDir;
 using testing::TempDir;
@@ -115,26 +114,19 @@
                      [](char c) { return c == '0' || c == '1'; });
 }
 
-// The error box with the error number and its message.
-void ExpectErrorBox(const ScriptedConsole& con, int number, std::string_view message) {
-  EXPECT_EQ(CellsText(con, 14, 35, 10), "Error  " + std::to_string(number) + " ");
-  EXPECT_EQ(CellsText(con, 16, 20, static_cast<int>(message.size())), message);
-}
-
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-struct PrintChartTest : ::testing::Test {
-  PrintChartTest() {
-    con.SetDataDir(ShippedDataDir());
-    // No test may reach a real print server.
-    ::setenv("CUPS_SERVER", "/dev/null/cups.sock", 1);
-    cupsSetServer(nullptr);
-  }
+// A printer failure: its error number and the message in the error box.
+struct PrinterFailure {
+  int error;
+  std::string_view message;
+};
+constexpr PrinterFailure kTimeout{err::kDeviceTimeout, "Printer Timeout, Check Printer Condition!"};
+constexpr PrinterFailure kFault{err::kDeviceFault, " Printer Fault, Check Printer Condition!"};
+constexpr PrinterFailure kPaperOut{err::kOutOfPaper, "   Paper Out, Load Printer with Paper!"};
+
+// One run of the program on the shipped data: the console, the state, and
+// the steps and checks that the printout tests share.
+struct ChartRun {
+  ChartRun() { con.SetDataDir(ShippedDataDir()); }
   // Appends the keys of one whole printout: T, Enter and a poll per code.
   void PrintAll() {
     con.Keys({"t", kEnter});
@@ -142,17 +134,38 @@
   }
   // True while the command letters stand out in red, as on the main screen.
   bool LettersRed() const { return con.screen().At(1, 72).attr.fg == 4; }
-
-  TempDir dir;
+  // The screen shows the picture's rows, each width cells wide, from row top
+  // and column col on.
+  void ExpectPicture(int top, int col, int width, const std::vector<std::string>& picture) const {
+    for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+      EXPECT_EQ(CellsText(con, top + i, col, width), picture[i]) << "row " << top + i;
+    }
+  }
+  // The error box shows the failure's number and message.
+  void ExpectErrorBox(const PrinterFailure& failure) const {
+    EXPECT_EQ(CellsText(con, 14, 35, 10), "Error  " + std::to_string(failure.error) + " ");
+    EXPECT_EQ(CellsText(con, 16, 20, static_cast<int>(failure.message.size())), failure.message);
+  }
+
   ScriptedConsole con;
   State st;
 };
 
+// The fixture is a run itself; a test with several cases makes a ChartRun
+// for each.
+struct PrintChartTest : ::testing::Test, ChartRun {
+  PrintChartTest() {
+    // No test may reach a real print server.
+    ::setenv("CUPS_SERVER", "/dev/null/cups.sock", 1);
+    cupsSetServer(nullptr);
+  }
+
+  TempDir dir;
+};
+
 TEST_F(PrintChartTest, DialogWaitsForEnterOrEscAndEscPrintsNothing) {
   auto expect_dialog = [&] {
-    for (int i = 0; i < static_cast<int>(kDialogRows.size()); ++i) {
-      EXPECT_EQ(CellsText(con, 5 + i, 18, 44), kDialogRows[i]) << "row " << 5 + i;
-    }
+    ExpectPicture(5, 18, 44, kDialogRows);
     EXPECT_EQ(CellsText(con, 21, 20, 42), kDialogShadowRow);
     EXPECT_EQ(con.screen().At(5, 18).attr, (Attr{15, 3, false}));
     EXPECT_EQ(con.screen().At(7, 25).attr, (Attr{0, 7, false}));
@@ -175,9 +188,7 @@
 
 TEST_F(PrintChartTest, FullPrintoutSendsSixPagesOfTheCodeTable) {
   con.Keys({" ", "t", kEnter}).Then([&] {
-    for (int i = 0; i < static_cast<int>(kPrintBoxRows.size()); ++i) {
-      EXPECT_EQ(CellsText(con, 13 + i, 20, 40), kPrintBoxRows[i]) << "row " << 13 + i;
-    }
+    ExpectPicture(13, 20, 40, kPrintBoxRows);
     EXPECT_EQ(con.screen().At(15, 27).attr, (Attr{14, 4, true}));
     EXPECT_EQ(con.screen().At(17, 30).attr, (Attr{14, 4, false}));
     for (int row = 14; row <= 20; ++row) {
@@ -238,41 +249,30 @@
 }
 
 TEST_F(PrintChartTest, PrinterFailureShowsTheErrorBoxAndTheNextPrintoutStartsAtPage1) {
-  struct Case {
-    int error;
-    std::string_view message;
-  };
-  const Case cases[] = {
-      {err::kDeviceTimeout, "Printer Timeout, Check Printer Condition!"},
-      {err::kDeviceFault, " Printer Fault, Check Printer Condition!"},
-      {err::kOutOfPaper, "   Paper Out, Load Printer with Paper!"},
-  };
-  for (const Case& c : cases) {
-    ScriptedConsole sc;
-    State state;
-    sc.SetDataDir(ShippedDataDir());
+  for (const PrinterFailure& failure : {kTimeout, kFault, kPaperOut}) {
+    SCOPED_TRACE(failure.error);
+    ChartRun run;
     std::size_t fail_at = 0;
     std::string full;
-    sc.Key(" ").Then([&] {
+    run.con.Key(" ").Then([&] {
       // Partway into the line of code 100, on page 3.
-      full = Printout(state);
-      fail_at = full.find(CodeLine(state, 100)) + 20;
-      sc.FailPrinterAt(fail_at, c.error);
+      full = Printout(run.st);
+      fail_at = full.find(CodeLine(run.st, 100)) + 20;
+      run.con.FailPrinterAt(fail_at, failure.error);
     });
-    sc.Keys({"t", kEnter});
-    for (int i = 0; i < 256; ++i) sc.Key("");
-    sc.Then([&] { ExpectErrorBox(sc, c.error, c.message); });
-    sc.Key("x").Then([&] {
-      EXPECT_EQ(sc.screen().At(1, 72).attr.fg, 4) << "main screen back";
-      EXPECT_EQ(sc.printed(), full.substr(0, fail_at));
-      EXPECT_EQ(std::count(sc.printed().begin(), sc.printed().end(), '\f'), 2);
-      sc.FailPrinterAt(0, 0);
+    run.PrintAll();
+    run.con.Then([&] { run.ExpectErrorBox(failure); });
+    run.con.Key("x").Then([&] {
+      EXPECT_TRUE(run.LettersRed()) << "main screen back";
+      const std::string& bytes = run.con.printed();
+      EXPECT_EQ(bytes, full.substr(0, fail_at));
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 2);
+      run.con.FailPrinterAt(0, 0);
     });
-    sc.Keys({"t", kEnter});
-    for (int i = 0; i < 256; ++i) sc.Key("");
-    EXPECT_FALSE(RunScript(sc, state));
-    EXPECT_EQ(sc.printed(), full.substr(0, fail_at) + full) << c.error;
-    EXPECT_EQ(sc.printer_jobs(), 2);
+    run.PrintAll();
+    EXPECT_FALSE(RunScript(run.con, run.st));
+    EXPECT_EQ(run.con.printed(), full.substr(0, fail_at) + full);
+    EXPECT_EQ(run.con.printer_jobs(), 2);
   }
 }
 
@@ -281,35 +281,29 @@
   con.SetPrinter(OpenPrinterPort("file:" + path.string()));
   con.Key(" ");
   PrintAll();
-  con.Then([&] { EXPECT_EQ(ReadAll(path), Printout(st)); });
+  con.Then([&] { EXPECT_EQ(ReadFile(path.string()), Printout(st)); });
   PrintAll();
   EXPECT_FALSE(RunScript(con, st));
-  EXPECT_EQ(ReadAll(path), Printout(st));
+  EXPECT_EQ(ReadFile(path.string()), Printout(st));
 }
 
 TEST_F(PrintChartTest, DestinationFailuresReachTheErrorBox) {
   struct Case {
     std::string setting;
-    int error;
-    std::string_view message;
+    PrinterFailure failure;
   };
   const Case cases[] = {
-      {"/dev/full", err::kOutOfPaper, "   Paper Out, Load Printer with Paper!"},
-      {(dir.path() / "lp0").string(), err::kDeviceTimeout,
-       "Printer Timeout, Check Printer Condition!"},
-      {"cups:chart", err::kDeviceTimeout, "Printer Timeout, Check Printer Condition!"},
+      {"/dev/full", kPaperOut},
+      {(dir.path() / "lp0").string(), kTimeout},
+      {"cups:chart", kTimeout},
   };
   for (const Case& c : cases) {
-    ScriptedConsole sc;
-    State state;
-    sc.SetDataDir(ShippedDataDir());
-    sc.SetPrinter(OpenPrinterPort(c.setting));
-    sc.Keys({" ", "t", kEnter}).Then([&] {
-      SCOPED_TRACE(c.setting);
-      ExpectErrorBox(sc, c.error, c.message);
-    });
-    sc.Key("x").Then([&] { EXPECT_EQ(sc.screen().At(1, 72).attr.fg, 4) << c.setting; });
-    EXPECT_FALSE(RunScript(sc, state));
+    SCOPED_TRACE(c.setting);
+    ChartRun run;
+    run.con.SetPrinter(OpenPrinterPort(c.setting));
+    run.con.Keys({" ", "t", kEnter}).Then([&] { run.ExpectErrorBox(c.failure); });
+    run.con.Key("x").Then([&] { EXPECT_TRUE(run.LettersRed()); });
+    EXPECT_FALSE(RunScript(run.con, run.st));
   }
 }
 
